The settings that this program opens for its kernel, the framebuffer's driver and the uevent path, are fixed at compile time. Trying the program on a machine with another display driver means rebuilding it. Let the environment variable HVT_SET give further settings for one run, as `MODULE.KEY=TEXT` or, for a decimal 32-bit number, `MODULE.KEY:=NUMBER`, with semicolons between them. They come after the built-in settings, so that they can override them. An entry that doesn't have this form is named on stderr and left out, and the rest still count. Without HVT_SET the settings stay as they are.

The settings table is a `constexpr` array with two records: `screenconf`/`main_fb_id` with the text `virtio_gpudrmfb`, and `usb_linux`/`uevent_path` with `/devices/virtual/net/`. `main` hands exactly this array to `s_set_open` and then calls `s_main`. Both values describe the machine that runs the kernel rather than the program, so a machine whose framebuffer driver has another name needs a new build, although only one string differs.

`s_set_open` already supports what I need. It takes a span of `s_setting`, makes the settings after those of the board, and keeps them in order. So I don't need a second way to reach the settings, only a longer list. If the records from HVT_SET follow the two built-in ones, a repeated key is set again with the later value, which probably wins; that is worth checking once against the settings module. I considered a variable for the framebuffer driver alone, but it would cover one key, and the uevent path would need another variable next. A general list costs little more, because `s_setting` already consists of plain names and a value.

The record has two kinds of value: a text, or a number when `text` is null. The type of a key that is already set can't change, and such a setting is left out with a message in the kernel log. The syntax therefore has to state the type rather than guess it, since a text may consist of digits. I use `=` for a text and `:=` for a number. A wrong choice of type is then handled where it is handled today, and I don't have to know the type of any key here.

Lifetime matters, because the records and their texts must live as long as the program. I copy the variable into a static `std::string`, cut that copy in place, and let the records point into it; the records themselves sit in a static vector. Cutting the result of `getenv` directly would alter the environment that child processes inherit. The string gets its content before the first pointer is taken and doesn't change size afterwards, so the pointers stay valid. The vector may reallocate while it grows, but the span is only made from it at the end.

For the parsing, the first `.` separates module and key, and the first `=` ends the names. The dot must come before the equals sign, so dots and further equals signs in a text do no harm. A text can't contain a semicolon, which I accept, since `strtok` splits there. `strtok` also skips empty pieces, so a trailing semicolon gives no message. An empty module or key is refused, while an empty text is allowed. Numbers go through `std::from_chars` into the `uint32_t`, which rejects a sign and an overflow, and I also require that it reaches the end of the entry. All checks run before the entry is cut, so the message on stderr can show it whole.

Take HVT_SET as `screenconf.main_fb_id=simpledrmdrmfb`. Today `main` doesn't look at it, and `s_set_open` gets two records, with `virtio_gpudrmfb` as the driver. With the new code it gets three, and the last one is `screenconf`, `main_fb_id`, `simpledrmdrmfb`, 0.

Take `usb_linux.uevent_path=/devices/platform/;screenconf=x` as the second example. The first entry becomes a third record with the text `/devices/platform/`. The second has no dot, so stderr gets `HVT_SET: not a setting: screenconf=x` and the list stays at three records. I prefer this to ending the program, because a typo in one entry shouldn't stop the machine from coming up.

A test should pin down that the two built-in records arrive alone and unchanged when HVT_SET is unset or empty, and that added records follow them in the order given. It should also check that `m.k:=4294967295` yields that number with a null text, while `m.k:=4294967296`, `m.k:=12x` and `m.k:=` are refused. The call stays before `s_main`, as `s_set_open` requires, so the start-up order doesn't change.

@@ -2,14 +2,18 @@
 // hvt-device but for what that machine calls otherwise, and for the closed libraries, which are those of the
 // virtual phone and want to be introduced to it.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <span>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/library_host.h"
 #include "plat/plat.h"
@@ -20,10 +24,53 @@
 namespace {
 
 // The framebuffer's driver, and where the machine's messages of the cable come from (see boot/README.md).
+// Those of HVT_SET come behind them.
 constexpr s_setting settings[] = {
     {"screenconf", "main_fb_id", "virtio_gpudrmfb", 0},
     {"usb_linux", "uevent_path", "/devices/virtual/net/", 0},
 };
+
+// "MODULE.KEY=TEXT" or "MODULE.KEY:=NUMBER". `entry` is cut into the texts of the setting, which stay in it;
+// when it is neither, the result is false and `entry` is whole.
+bool parse_setting(char* entry, s_setting& out)
+{
+    char* const dot = std::strchr(entry, '.');
+    char* const sign = std::strchr(entry, '=');
+    if (dot == nullptr || sign == nullptr || dot > sign)
+        return false;
+    const bool is_number = sign[-1] == ':';
+    char* const key_end = is_number ? sign - 1 : sign;
+    if (dot == entry || dot + 1 == key_end)
+        return false;
+    out = {entry, dot + 1, sign + 1, 0};
+    if (is_number) {
+        const char* const end = entry + std::strlen(entry);
+        const auto [rest, error] = std::from_chars(sign + 1, end, out.number);
+        if (error != std::errc{} || rest != end)
+            return false;
+        out.text = nullptr;
+    }
+    *dot = '\0';
+    *key_end = '\0';
+    return true;
+}
+
+// The settings above and behind them those of HVT_SET, which have semicolons between them.
+std::span<const s_setting> all_settings()
+{
+    static std::vector<s_setting> all(std::begin(settings), std::end(settings));
+    static std::string added; // the texts of the settings lie in it
+    if (const char* const list = std::getenv("HVT_SET"))
+        added = list;
+    for (char* entry = std::strtok(added.data(), ";"); entry != nullptr; entry = std::strtok(nullptr, ";")) {
+        s_setting setting{};
+        if (parse_setting(entry, setting))
+            all.push_back(setting);
+        else
+            std::fprintf(stderr, "HVT_SET: not a setting: %s\n", entry);
+    }
+    return all;
+}
 
 std::atomic<std::uint32_t> unit_changes; // nobody else writes the units here
 
@@ -95,6 +142,6 @@
     if (count_path != nullptr)
         co.write = write_counted;
     plat_attach(&co);
-    s_set_open(settings);
+    s_set_open(all_settings());
     return s_main(argc, argv);
 }
